The time formatting has no codes for the ISO 8601 week date. Someone who wants a label such as 2025-W01-1 gets the percent codes back as plain text, and %U and %W cannot stand in because they put the first days of some years in week 0.

Please support %G (the year the ISO week belongs to), %g (its last two digits), %V (the week number, two digits) and %u (the weekday, 1 Monday to 7 Sunday). A '#' should drop leading zeros as it does for other numbers. Existing codes must print what they print today.

The switch in FormatTimeFields has no case for %G, %g, %V or %u, so they reach the default branch, which appends the text from start onwards as written. For 30 December 2024, the format "%G-W%V-%u" therefore comes back as "%G-W%V-%u". Nothing fails, but the output is useless to anyone who plans or files by ISO week.

The week codes that exist answer a different question. WeekOfYear counts from the first given weekday, either Sunday or Monday, and its comment says that the days before that weekday are in week 0. ISO 8601 has no week 0. Its weeks begin on Monday and belong to the year that holds their Thursday, so the first days of January can lie in the last week of the year before, and the last days of December can lie in week 1 of the next year.

That rule is why a week number alone is not enough. 30 December 2024 is a Monday, and the Thursday of its week is 2 January 2025, so the day is in week 1 of 2025. If I added only %V, a caller would naturally pair it with %Y and print 2024 with week 01, which names a week almost a year earlier. %G and %g have to arrive together with %V, and %u completes the week date with its Monday-based weekday.

I could extend WeekOfYear and derive the ISO week from dayOfYear and dayOfWeek. That would need a correction when the result falls before week 1, another when week 53 really belongs to the next year, and leap year knowledge for both. The comment at the top says that QDate does the calendar arithmetic here, and QDate::weekNumber already returns the ISO week and stores its year through a pointer. I therefore build a QDate from year, month and day and let it decide. A small IsoWeek struct carries the year and the week together, because they are only meaningful as a pair.

The cost of this choice is that %V depends on the calendar date in TimeFields and not on the derived dayOfYear and dayOfWeek. Format derives those two from the same date, so for a CTime they agree. The other date-time classes that share FormatTimeFields probably fill all the fields consistently too, but that is worth checking before one of them uses the new codes.

The zero time needs a decision, since its month and day are 0 and it is no valid date. IsoWeekOf sets the year from the fields first and returns before calling weekNumber when isValid is false. As a result %G prints 0 and %V prints 00. The zero thus shows only where there is no date, because weekNumber gives 1 to 53 for a valid one. %u reads the weekday, which is 0 for the zero time, so it prints 7. I accept that, because an unset time has no meaningful weekday anyway.

%g needs the same two-digit reduction as %y, including the step that keeps a negative year within 0-99. I move that expression into YearOfCentury and call it from both cases, so that the two codes cannot drift apart. The arithmetic is the same: year 2024 gives 24 and year -1 gives 99, so %y prints what it did before. The numbers go through Number with the alt flag. %V and %g are padded to two digits and '#' removes the padding, while %G uses width 1 as %Y does.

With the new cases, 30 December 2024 under "%G-W%V-%u" gives "2025-W01-1", "%#V" gives "1", and "%g" gives "25" where "%y" gives "24". In the other direction, 1 January 2027 is a Friday whose week has its Thursday on 31 December 2026. "%G-W%V-%u" gives "2026-W53-5" for it, whereas %W puts the same day in week 0.

The visible change for existing callers is limited to formats that already contain one of these four codes and rely on getting the literal text back. The status bar takes its format from a string resource, so that string should be checked for them, although it probably has none. The comment in time.h lists the supported codes and says that everything else is copied as it stands. It will need the four codes as a separate follow-up, and until then the comment at the top of the implementation describes them.

Tests should pin both year boundaries, because a version that ignored the week's year would pass on any date in the middle of the year. I would use the two dates above, plus a Sunday such as 31 December 2023, which should give "2023-W52-7" and so fixes the 7 in %u. A case for "%#V" in a single-digit week covers the flag, and a case for the zero time fixes "0 00" for "%G %V". An unknown code next to a new one would confirm that the default branch still copies its text.

@@ -2,7 +2,9 @@
  * Turns calendar fields into text and carries out-of-range fields over into a real date, with
  * QDate doing the calendar arithmetic. A CTime holds six plain fields; Format derives the weekday
  * and day of the year from them and hands all eight to FormatTimeFields, which walks the format
- * once and calls itself for the composite codes.
+ * once and calls itself for the composite codes. Besides the framework's codes it knows those of
+ * the ISO 8601 week date: %G the year that the week belongs to, %g its last two digits, %V the
+ * week (01-53) and %u the weekday from 1 Monday to 7 Sunday. A '#' drops leading zeros here too.
  */
 #include "platform/framework/time.h"
 
@@ -17,6 +19,9 @@
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+
+// The last two digits of a year. Keeps the result in 0-99 for a negative year: -1 gives 99.
+int YearOfCentury(int year) { return (year % 100 + 100) % 100; }
 
 // The width is a minimum, so a longer number prints in full. The widths passed here are at most 3,
 // and the longest int with sign and terminator takes 12 characters.
@@ -24,6 +29,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", dropZeros ? 1 : width, v);
   return buf;
+}
+
+// A week of ISO 8601 with the year it belongs to, which can differ from the calendar year in the
+// days around 1 January.
+struct IsoWeek {
+  int year = 0;
+  int week = 0;
+};
+
+// The ISO week of the date in the fields. These weeks begin on Monday and belong to the year that
+// holds their Thursday, so a real date is never in week 0.
+IsoWeek IsoWeekOf(const vel::TimeFields& t) {
+  IsoWeek iso;
+  iso.year = t.year;
+  const QDate d(t.year, t.month, t.day);
+  // Without a real date there is no week to find: the zero time gives week 0 of its own year.
+  if (!d.isValid()) return iso;
+  // Monday, 30 December 2024 has its Thursday on 2 January 2025 and gives week 1 of 2025. Friday,
+  // 1 January 2027 has its Thursday on 31 December 2026 and gives week 53 of 2026.
+  iso.week = d.weekNumber(&iso.year);
+  return iso;
 }
 
 // The week of the year, the first week beginning on the first given weekday (0 Sunday, 1 Monday).
@@ -123,8 +149,7 @@
         out += Number(wday, 1, alt);
         break;
       case 'y':
-        // Keeps the result in 0-99 for a negative year: -1 gives 99.
-        out += Number(((t.year % 100) + 100) % 100, 2, alt);
+        out += Number(YearOfCentury(t.year), 2, alt);
         break;
       case 'Y':
         out += Number(t.year, 1, alt);
@@ -134,6 +159,20 @@
         break;
       case '%':
         out += '%';
+        break;
+      // The ISO 8601 week date. %V goes with the year of %G or %g, not with that of %Y or %y.
+      case 'G':
+        out += Number(IsoWeekOf(t).year, 1, alt);
+        break;
+      case 'g':
+        out += Number(YearOfCentury(IsoWeekOf(t).year), 2, alt);
+        break;
+      case 'V':
+        out += Number(IsoWeekOf(t).week, 2, alt);
+        break;
+      case 'u':
+        // Sunday ends the ISO week, so it is 7 here where %w gives 0.
+        out += Number(wday == 0 ? 7 : wday, 1, alt);
         break;
       default:  // not a code: the text stays as written
         out.append(start, static_cast<size_t>(p - start + 1));
